JsonTextSize promises never to count less than the compact text QJsonDocument writes, because bounds on held data rely on it. Nothing in the code tests that promise against the real writer, so a mistake in the counting, or a writer that escapes differently, would go unnoticed. Please add an opt-in build setting, JSON_TEXT_SIZE_CHECKED, under which the counts for strings, numbers, arrays and objects are compared with the text actually written. A count that is too low should stop the program and report both sizes. Builds without the setting must return the same counts as today, without writing any text.

JsonTextSize counts the bytes of a value's JSON text without producing that text. Its documented promise is that the count is never below what QJsonDocument writes in compact form, and bounds on held data depend on that. Today each result is returned as soon as it is summed: ofString returns bytes, the object and array cases return bytes, and the number case returns LongestNumber. At none of these points is the figure compared with what the writer really produces, so the counting rules and the writer can drift apart silently.

An error on the low side is the harmful one, because a bound would then accept more than it is meant to. Take a string holding only the euro sign. Its compact text is the character in three UTF-8 bytes between two quotes, so five bytes, and the last branch of ofString rightly adds 3 for such a unit. If someone later changed that branch to add 2, ofString would return 4 and no caller would have any sign of it. With checking on, the same call finds 4 below 5 and stops with both figures in the message.

I want the comparison to be optional, because avoiding the written text is the point of this class. Writing it for every count in a normal build would defeat that purpose. A preprocessor setting fits better than a runtime switch: an ordinary build then contains no call to the writer at all, and no caller has to pass anything new. I name the setting JSON_TEXT_SIZE_CHECKED, after the class it concerns.

The comparison goes into one file-local helper, checked, which takes the value and its count and returns the count. A QJsonDocument holds only an object or an array at its root, so a bare string or number cannot be written directly. The helper therefore wraps the value as the single element of a QJsonArray, writes that compactly and subtracts the two brackets. For the number 5 the text is [5], three bytes, which leaves 1. The count is LongestNumber, which is 24, so the check passes and 24 is returned, as it is now.

The condition has to be strictly less than, not different from. Numbers are deliberately counted at their longest form, so a correct count is often above the written size, and an equality test would reject nearly every value that contains a number. The consequence is that the setting cannot reveal a count that is needlessly high. That is acceptable, because the promise only concerns counts that are too low.

I use qFatal for the failure rather than Q_ASSERT. An assertion disappears when Qt's debug checks are turned off, and somebody who asks for checking in an optimised build should still get it. In the build without the setting, the helper is a template that takes the value by reference and returns the count. The template matters for ofString: a parameter of type QJsonValue would turn the QString into a temporary value on every call, which is work the ordinary build should not do.

Since of calls itself for members and elements, a checked build compares inner values before the containers around them. A wrong count therefore tends to be reported at the smallest value that shows it, which makes the fault easier to find. The price is that nested content is written again at each level, which I accept for a setting meant for development and tests. A bare bool or null returns a fixed figure and is not compared by itself, but it is included whenever the array or object holding it is.

A test build should define the setting and count strings with escapes, control characters, surrogate pairs and lone surrogates, along with extreme doubles, empty containers and nested ones. All of these should return normally. In a build without the setting, the existing expectations should hold unchanged, with a number still counted as LongestNumber.

@@ -1,8 +1,39 @@
 #include "ledger/jsontextsize.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+namespace {
+
+// A build that defines JSON_TEXT_SIZE_CHECKED holds counts against the text QJsonDocument
+// really writes, and stops at one that is too low. It writes nested values once per level,
+// so it is meant for development and tests. Any other build passes the count through.
+#ifdef JSON_TEXT_SIZE_CHECKED
+qsizetype checked(const QJsonValue& value, qsizetype bytes)
+{
+    // A document has only an object or an array at its root, so the value is written as
+    // the one element of an array, and the two brackets are taken off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const qsizetype written = text.size() - 2;
+    if (bytes < written) {
+        qFatal("JsonTextSize: counted %lld bytes, but the text takes %lld",
+            static_cast<long long>(bytes), static_cast<long long>(written));
+    }
+    return bytes;
+}
+#else
+// A template, so that a string is not turned into a QJsonValue for nothing.
+template <typename Value>
+qsizetype checked(const Value&, qsizetype bytes)
+{
+    return bytes;
+}
+#endif
+
+} // namespace
 
 qsizetype JsonTextSize::ofString(const QString& text)
 {
@@ -33,7 +64,7 @@
             bytes += 3;
         }
     }
-    return bytes;
+    return checked(text, bytes);
 }
 
 qsizetype JsonTextSize::of(const QJsonValue& value)
@@ -46,7 +77,7 @@
         for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
             bytes += ofString(member.key()) + 1 + of(member.value());
         }
-        return bytes;
+        return checked(value, bytes);
     }
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
@@ -54,12 +85,12 @@
         for (const QJsonValue& element : array) {
             bytes += of(element);
         }
-        return bytes;
+        return checked(value, bytes);
     }
     case QJsonValue::String:
-        return ofString(value.toString());
+        return ofString(value.toString()); // checked there
     case QJsonValue::Double:
-        return LongestNumber;
+        return checked(value, LongestNumber);
     case QJsonValue::Bool:
         return value.toBool() ? 4 : 5;
     case QJsonValue::Null:
